Updating a record that has memo fields can lose the stored memo. The standard-SQL update first commits the record with each memo set to one blank, then writes each memo in a transaction of its own. If a memo write and its fallback both fail, the other fields are saved and the old memo text is gone.

On each server, a record and its memos should be saved together or left as they were, also when only memos are updated. The table-component fallback should then write the whole record once. With direct access off, nothing should be queued unless all the statements can be written out.

The problem lies in how `rUpdateSQLpadrao` splits an update that contains a memo. The main statement covers every field, but `valorTIPADO` is called with its last argument true, so a field of type "M" is bound as one blank. That statement goes to `gravarEMtodos`, which commits it on each server. Only afterwards, when `memo` is true, does `rUpdateSQLpadraoMEMO` run and write the real text.

Between those two steps the database holds a record whose memo has been erased. Normally the second step fills it in again at once. If it does not, the function returns false while the loss is already committed. The caller learns that something failed, but not that the earlier text is gone.

Take fields OBS and NOME with the values "linha um\r\nlinha dois" and "ANA", where OBS is a memo. Today the first statement stores " " in OBS and "ANA" in NOME, and that transaction commits. If the statement for OBS then fails and the fallback fails too, the result is false, NOME is "ANA" and OBS holds one blank. With the new code both statements run inside one `TransacaoCOMPONENTE`. The same failure leaves the scope without a commit, so OBS and NOME keep their earlier values and the result is still false.

The memo function has a smaller version of the same weakness. It calls `gravarEMtodos` once per memo field, so with two memos the first can be committed while the second fails. Its fallback passes the whole `campos` and `conteudo` lists to `rUpDatePADRAO`, so two failing memos cause two full writes of the same record. Grouping the memo statements solves both points, because the fallback then belongs to the group and not to each statement.

The obvious shortcut is to bind the memo in full in the main statement and drop the second pass. I prefer not to, because the statement texts also reach the log and, with direct access off, the indirect access. Whatever consumes those texts probably expects the present form, and a long memo may have its own update for a reason that I would have to check first. Keeping the same texts and changing only the transaction boundary fixes the loss with less risk.

Calling `gravarEMtodos` inside an outer transaction is not a good route either. It creates its own `TQsEPCA` and its own transaction for each server, and it makes its fallback decision right there. What I need is one component, one transaction and several statements. The server loop therefore moves into `gravarJUNTOs`, which takes a list, and `gravarEMtodos` becomes the case of a list with one statement. Its signature is declared in the header and stays as it is, and a single statement still gets its own transaction on each server.

The helpers are free functions in the anonymous namespace, since the header does not change. They cannot call the private `servidoresDAtabela`, so the members gather the two table names, the servers and the database kind into `AlvoGRAVACAO` and pass that along. `executarJUNTOs` stops at the first statement that fails and confirms only when all of them ran. Running further statements after a failure would be pointless, because the transaction is going to be rolled back anyway.

The fallback needs care. The present main update calls `rUpDatePADRAO` with its last argument true, which writes the memo as one blank, and relies on the later pass to restore the text. Once the statements are one group there is no later pass, so the fallback has to pass false and write the memo itself. The memo function already uses false, so this route for memo text is not new.

Blank memos follow from that. Today the memo function replaces a blank text with " " before writing, and it does so in its own copy of the list. `comandosDEmemo` takes `CONTEUDO` by reference and makes the same replacement, so the statement and the fallback see the same value. With OBS given as "", the memo statement binds " " as it does now, and the fallback also receives " " rather than an empty text.

A refused transaction keeps its meaning. `Recusada` is read after the attempt to confirm, and a refusal still skips the fallback. For a record with a memo this now happens once per server, where today the main statement and every memo statement each open a transaction that could be refused. A user whose fallback fails should likewise see one failure box per server for the record instead of one for each failed statement.

With direct access off there is no transaction to lean on. The present code writes out and queues the main statement before it knows whether the memo statements can be written out at all. `enfileirarCOMANDOS` turns every statement into text first and returns false before queuing if any has no literal form. After that it queues statement by statement over the servers, which is the order used today. A failure of the queue itself on a later statement can still leave an earlier one queued, and I do not claim to solve that here.

An update without memos should behave as before: `comandosDEmemo` returns an empty list, so the group holds only the main statement. When the memo function is called with no memo among its fields, it returns true without running anything, as it does today. I check this with `temMEMO` before reading the record's key, because today the key is read only once a memo has been found, and a failed read there would turn a true result into false.

Two differences in order are worth knowing. With several servers, the first server now receives the record and its memos before the second server receives anything, while today every server gets the main statement first. The order within one server is the same. All statements of a group are also logged before any of them runs, so the log shows a memo statement even when the main one failed; today the memo statement is logged in that case too, because it is attempted regardless. The component is now closed before the fallback starts, which should make no difference because its transaction has already ended by then.

The most useful test makes the memo write fail while the main statement succeeds, for example with a database trigger that rejects any OBS other than one blank. It should expect false from `rUpdateSQLpadrao` and the earlier OBS and NOME still stored. A second case should update two memos with only the second one rejected, and expect both to be unchanged. The existing update of OBS and NOME must still return true and store the two-line text, and an update with an empty OBS should store one blank.

@@ -1,8 +1,9 @@
 // The facade's standard-SQL insert and update: one statement per record, its values
 // typed from the catalogue and bound, run on every server of the table; when it fails
 // on a server the record is written through the facade's table component instead. A
-// memo is written by an update of its own. With direct access off the statement,
-// written out with its values, goes to the indirect access.
+// memo is written by an update of its own, in the same transaction as the update of its
+// record: on each server both are stored or neither is. With direct access off the
+// statements, written out with their values, go to the indirect access.
 #include "data/ttsandqs.h"
 #include "data/logdados.h"
 
@@ -20,6 +21,8 @@
 #include "data/dataset.h"
 #include "data/tqsepca.h"
 
+#include <functional>
+
 namespace {
 
 const QString UNIVERSAL = QStringLiteral("IdentificadorUNIVERSAL");
@@ -45,6 +48,16 @@
     if (v == QStringLiteral("01/01/30") || v == QStringLiteral("01/01/1930")) v = DataVAZIA;
 }
 
+bool campoMEMO(const QString& Tabela, const QString& Campo) {
+  return rUTILtipoDoCAMPO(Tabela, Campo).toUpper() == u"M";
+}
+
+bool temMEMO(const QString& Tabela, const ArrayString& CAMPOS) {
+  for (const QString& c : CAMPOS)
+    if (campoMEMO(Tabela, c)) return true;
+  return false;
+}
+
 bool nomesVALIDOs(const QString& Tabela, const ArrayString& CAMPOS) {
   if (!rNomeSQLvalido(Tabela)) return false;
   for (const QString& c : CAMPOS)
@@ -57,7 +70,8 @@
 namespace {
 
 // The typed value of one field by its catalogue type letter; "M" (in an update) is
-// written as one blank here and in full by the memo pass.
+// written as one blank here and in full by the memo's own update, which follows it in
+// the same transaction.
 QVariant valorTIPADO(const QString& Tabela, qint32 NumTABELA, const QString& Campo, QString& Valor, bool MemoADIADO) {
   const QString tipo = rUTILtipoDoCAMPO(Tabela, Campo).toUpper();
   if (tipo == u"N") {
@@ -83,36 +97,90 @@
   return QVariant(tamanho > 0 ? rUTILleft(Valor, tamanho) : Valor);
 }
 
-}  // namespace
-
-bool TTsAndQs::gravarEMtodos(const ComandoSQL& Comando, const QString& Codigo, const std::function<bool()>& Recurso) {
-  const ArrayInteger servidores = servidoresDAtabela();
-  rRegistrarCOMANDO(Comando, TipoDADOs);
-  if (!AcessoDIRETOsys) {
+// Where a record is written: the table by its two names, its servers, its database kind.
+struct AlvoGRAVACAO {
+  QString Sys;
+  QString Fisica;
+  ArrayInteger Servidores;
+  TTIPOsDADOs TipoDADOs;
+};
+
+// The updates of the memos among the fields, one per memo, in the order of the fields.
+// A blank memo becomes one blank, in CONTEUDO too.
+QList<ComandoSQL> comandosDEmemo(const QString& Sys, const QString& Fisica, const ArrayString& CAMPOS,
+                                 ArrayString& CONTEUDO, const QString& Chave) {
+  QList<ComandoSQL> comandos;
+  for (qsizetype k = 0; k < CAMPOS.size(); ++k) {
+    if (!campoMEMO(Sys, CAMPOS[k])) continue;
+    if (CONTEUDO[k].trimmed().isEmpty()) CONTEUDO[k] = QStringLiteral(" ");
+    ComandoSQL c;
+    c.Texto = QStringLiteral("Update ") + Fisica + QStringLiteral(" Set ") + CAMPOS[k] +
+              QStringLiteral(" = :P0 Where IdentificadorUNIVERSAL = :ParamIU");
+    c.Valores << QVariant(CONTEUDO[k]) << QVariant(Chave);
+    c.ValoresDAlinha = 1;
+    comandos << c;
+  }
+  return comandos;
+}
+
+// Hands the statements to the indirect access; none when one of them cannot be written
+// out with its values.
+bool enfileirarCOMANDOS(const AlvoGRAVACAO& Alvo, const QList<ComandoSQL>& Comandos, const QString& Codigo) {
+  ArrayString textos;
+  for (const ComandoSQL& c : Comandos) {
     QString texto;
-    if (!rEscreverCOMANDO(Comando, TipoDADOs, texto)) return false;
-    bool gravado = true;
-    for (qint32 n : servidores) gravado = rUTILgravarSQLindireto(Codigo, texto, n) && gravado;
-    return gravado;
-  }
-  bool tudo = !servidores.isEmpty();
-  for (qint32 n : servidores) {
-    TQsEPCA q;
-    q.rInicializacao(NOMEdaTABELAsys, NOMEdaTABELA);
-    q.rSetSERVER(n);
-    bool ok = false;
+    if (!rEscreverCOMANDO(c, Alvo.TipoDADOs, texto)) return false;
+    textos << texto;
+  }
+  bool gravado = true;
+  for (const QString& texto : textos)
+    for (qint32 n : Alvo.Servidores) gravado = rUTILgravarSQLindireto(Codigo, texto, n) && gravado;
+  return gravado;
+}
+
+// Runs the statements on one server in one transaction, up to the first that fails:
+// all of them are stored, or none.
+bool executarJUNTOs(const AlvoGRAVACAO& Alvo, qint32 Servidor, const QList<ComandoSQL>& Comandos, bool& Recusada) {
+  TQsEPCA q;
+  q.rInicializacao(Alvo.Sys, Alvo.Fisica);
+  q.rSetSERVER(Servidor);
+  bool ok = true;
+  {
+    TransacaoCOMPONENTE transacao(q);
+    for (const ComandoSQL& c : Comandos) {
+      ok = q.rExecCOMANDO(c, false);
+      if (!ok) break;
+    }
+    ok = ok && transacao.Confirmar();
+    Recusada = transacao.Recusada();
+  }
+  q.rClose();
+  return ok;
+}
+
+// Writes one record by its statements on every server, or queues them with the code when
+// direct access is off. Recurso writes the whole record the other way, once for each
+// server where the statements failed.
+bool gravarJUNTOs(const AlvoGRAVACAO& Alvo, const QList<ComandoSQL>& Comandos, const QString& Codigo,
+                  const std::function<bool()>& Recurso) {
+  for (const ComandoSQL& c : Comandos) rRegistrarCOMANDO(c, Alvo.TipoDADOs);
+  if (!AcessoDIRETOsys) return enfileirarCOMANDOS(Alvo, Comandos, Codigo);
+  bool tudo = !Alvo.Servidores.isEmpty();
+  for (qint32 n : Alvo.Servidores) {
     bool recusada = false;
-    {
-      TransacaoCOMPONENTE transacao(q);
-      ok = q.rExecCOMANDO(Comando, false) && transacao.Confirmar();
-      recusada = transacao.Recusada();
-    }
+    bool ok = executarJUNTOs(Alvo, n, Comandos, recusada);
     // Refused on a failed read: no other way writes it either.
     if (!ok && !recusada && Recurso) ok = Recurso();
-    q.rClose();
     tudo = tudo && ok;
   }
   return tudo;
+}
+
+}  // namespace
+
+bool TTsAndQs::gravarEMtodos(const ComandoSQL& Comando, const QString& Codigo, const std::function<bool()>& Recurso) {
+  const AlvoGRAVACAO alvo{NOMEdaTABELAsys, NOMEdaTABELA, servidoresDAtabela(), TipoDADOs};
+  return gravarJUNTOs(alvo, QList<ComandoSQL>{Comando}, Codigo, Recurso);
 }
 
 bool TTsAndQs::rInsertSQLpadrao(const ArrayString& CAMPOS, const ArrayString& CONTEUDO) {
@@ -151,20 +219,22 @@
     const qint32 numero = rUTILindexTABELA(NOMEdaTABELAsys);
     ComandoSQL c;
     ArrayString pares;
-    bool memo = false;
+    const QString chave = rAsString(UNIVERSAL);
     for (qsizetype k = 0; k < campos.size(); ++k) {
       pares << campos[k] + QStringLiteral(" = :P%1").arg(k);
-      memo = memo || rUTILtipoDoCAMPO(NOMEdaTABELAsys, campos[k]).toUpper() == u"M";
       c.Valores << valorTIPADO(NOMEdaTABELAsys, numero, campos[k], conteudo[k], true);
     }
     c.ValoresDAlinha = c.Valores.size();
     rValoresCOMOdigitados(c, campos);
     c.Texto = QStringLiteral("Update ") + NOMEdaTABELA + QStringLiteral(" Set ") + pares.join(u',') +
               QStringLiteral(" Where IdentificadorUNIVERSAL = :ParamIU");
-    c.Valores << QVariant(rAsString(UNIVERSAL));
-    bool ok = gravarEMtodos(c, QStringLiteral("2"), [&] { return rUpDatePADRAO(campos, conteudo, true); });
-    if (memo) ok = rUpdateSQLpadraoMEMO(campos, conteudo) && ok;
-    return ok;
+    c.Valores << QVariant(chave);
+    // The memos left blank above follow in the same transaction, so a memo that cannot
+    // be written keeps its stored text; the other way writes them with the record.
+    QList<ComandoSQL> comandos{c};
+    comandos += comandosDEmemo(NOMEdaTABELAsys, NOMEdaTABELA, campos, conteudo, chave);
+    const AlvoGRAVACAO alvo{NOMEdaTABELAsys, NOMEdaTABELA, servidoresDAtabela(), TipoDADOs};
+    return gravarJUNTOs(alvo, comandos, QStringLiteral("2"), [&] { return rUpDatePADRAO(campos, conteudo, false); });
   } catch (...) {
     return false;
   }
@@ -175,18 +245,12 @@
     ArrayString campos = CAMPOS, conteudo = CONTEUDO;
     semREPETIDOs(campos, conteudo);
     if (!nomesVALIDOs(NOMEdaTABELA, campos)) return false;
-    bool ok = true;
-    for (qsizetype k = 0; k < campos.size(); ++k) {
-      if (rUTILtipoDoCAMPO(NOMEdaTABELAsys, campos[k]).toUpper() != u"M") continue;
-      if (conteudo[k].trimmed().isEmpty()) conteudo[k] = QStringLiteral(" ");
-      ComandoSQL c;
-      c.Texto = QStringLiteral("Update ") + NOMEdaTABELA + QStringLiteral(" Set ") + campos[k] +
-                QStringLiteral(" = :P0 Where IdentificadorUNIVERSAL = :ParamIU");
-      c.Valores << QVariant(conteudo[k]) << QVariant(rAsString(UNIVERSAL));
-      c.ValoresDAlinha = 1;
-      ok = gravarEMtodos(c, QStringLiteral("2"), [&] { return rUpDatePADRAO(campos, conteudo, false); }) && ok;
-    }
-    return ok;
+    // No memo among the fields: nothing to write.
+    if (!temMEMO(NOMEdaTABELAsys, campos)) return true;
+    const QList<ComandoSQL> memos =
+        comandosDEmemo(NOMEdaTABELAsys, NOMEdaTABELA, campos, conteudo, rAsString(UNIVERSAL));
+    const AlvoGRAVACAO alvo{NOMEdaTABELAsys, NOMEdaTABELA, servidoresDAtabela(), TipoDADOs};
+    return gravarJUNTOs(alvo, memos, QStringLiteral("2"), [&] { return rUpDatePADRAO(campos, conteudo, false); });
   } catch (...) {
     return false;
   }
